Labels give authors no working control over where lines break. A no-break space still lets a line break, so "10 km" written with one can end up on two lines. A soft hyphen or a zero-width space is laid out as an ordinary character, so it gets drawn and never offers a break. A no-break space should hold its neighbours together as one word. The other two should be invisible places where a wrapped line may break, with the soft hyphen showing a hyphen only when the line breaks there. Long words in narrow labels need this.

The parser turns every code point that is not a newline, a tab or a carriage return into a `Char` token. A soft hyphen (U+00AD) and a zero-width space (U+200B) therefore reach `Layout` as ordinary characters. They get a font lookup, an advance and a position like any letter, although an author who types them wants an invisible hint about line breaking.

The no-break space has the opposite problem. `IsSpace` accepts 0xa0 next to ' ', and `Run` stores the index of any such piece in `lastSpace`. That index is where the next wrap cuts the line, so the one character meant to forbid a break offers one exactly as a plain space does.

Take pieces 10 wide, a box 60 wide and "ab 10 km" with a no-break space between 10 and km. The pieces up to the 0 end at 50, the no-break space stands at 50, and k is due at 60, where it would reach 70. Today `lastSpace` is 5, the word to move is empty, and the result is "ab 10" over "km". With the new code the search for a break passes over the no-break space and stops at the plain one at index 2. The pieces 1, 0 and the no-break space move down by a shift of 30, and k lands at 30, so the lines read "ab" and "10 km".

The soft hyphen shows the other half. In the same box, take "abcd", a soft hyphen and "efgh", and assume the font has a glyph 10 wide for U+00AD. Today that glyph takes the slot at 40, e takes 50, and f overflows. No space exists on the line, so only f goes down, which gives "abcd", a visible mark and "e" over "fgh". With the new code the mark takes no room, so e and f stand at 40 and 50 and g overflows. The break falls after d, a hyphen is placed at 40, and the second line is "efgh".

I give these marks their own token kind, `SoftBreak`, instead of testing code points throughout the layout. The token's `m_Codepoint` says what appears if the line really breaks there: '-' for the soft hyphen and 0 for the zero-width space. Because `Push` copies the style in force, the hyphen takes the size, weight and colour of the text around the mark. `Make` can build it as an ordinary glyph, since the token already carries '-'.

The obvious way to extend the present loop is to let `lastSpace` remember soft breaks as well. That fails for a soft hyphen whose hyphen does not fit. Such a place has to be skipped in favour of an earlier one, but it becomes useful again once its word has moved to the next line. A single remembered index loses it, because that index is reset at every wrap.

Here is a case for that, again with pieces 10 wide but a box of 50: "ab cd", a soft hyphen and "efgh". When e overflows, a hyphen after d would run from 50 to 60, which is too far, so the line breaks at the space and c and d move down. On the second line h overflows at 50, and now the hyphen after d runs from 20 to 30 and fits. The lines become "ab", "cd-" and "efgh". If the mark were forgotten at the first wrap, the second line would be "cdefg" with a lone h below it.

So I attach the mark to the piece it follows, as a pointer to its token in `Placed`, and search for the break only when a wrap is needed. The mark then travels with its piece when a word moves, and no index needs adjusting or resetting. The pointer stays valid because `Layout` holds a reference to the token vector and the loop iterates over that vector directly. `lastSpace` disappears altogether.

The search lives in a helper, `CutWord`, which walks the pieces from the end. At a breakable space it drops the space and returns what follows, which is what the present lines do through `lastSpace`. At a mark it keeps the piece before it, adds the hyphen if one is due, and returns the rest. If it finds no usable place it returns an empty word and leaves the line as it is, so the new piece goes down alone, as happens today when the line has no space.

The hyphen has to be tested against the width with the same 1e-3 tolerance as the wrap test, otherwise a line could end past the edge or be refused for rounding. It also needs kerning against the glyph before it, which is the calculation `Run` already does between neighbouring pieces. I move that into `GetKerning` and call it from both places, keeping the conditions on matching fonts and on sprites unchanged.

A mark must not disturb the text when no break happens. It pushes no piece, and it leaves `x` and `previous` alone, so the glyphs on either side are kerned as if the mark were absent. With wrapping off the mark is still recorded but never consulted, and nothing is drawn for it. A mark at the very start of a line has no piece to attach to and is ignored, which avoids an empty line with a lone hyphen.

The no-break space must stay a space in every other respect: it is not drawn, it never triggers a wrap itself, and it may hang past the edge. That is why I leave `IsSpace` accepting it and add a separate `m_Breakable` flag to `Placed`. One consequence is worth stating. If two parts joined by a no-break space are together wider than the box, they are now split between characters like any overlong word, where today they would part at the space.

Callers keep the same interface, and text without these three characters goes through the same decisions as before. Labels pass their text straight to `LayOutText`, so authored content containing one of the characters changes appearance, which is the purpose. Whether any existing content already uses a no-break space where it relies on the break still has to be checked.

Tests should pin down the three examples above, with box widths derived from the measured advances of the real font rather than from round numbers. They should also check that an unused soft hyphen gives the same items and pens as the word without it, and that a zero-width space breaks without drawing anything. A last check should confirm that a line ending in a hyphen does not exceed the box width.

@@ -25,18 +25,25 @@
 constexpr uint32_t c_Replacement = 0xfffd;
 // Inline sprites: a square of the font size whose centre sits at this height above the baseline.
 constexpr float c_SpriteCentre = 0.35f;
-
-// One character, sprite or line break with the style in force where it stood, so layout needs no
-// knowledge of tags.
+// Characters that steer wrapping. A no-break space joins its neighbours into one word; the other
+// two are invisible places where a line may break, and a soft hyphen shows '-' if it does.
+constexpr uint32_t c_NoBreakSpace = 0xa0;
+constexpr uint32_t c_SoftHyphen = 0xad;
+constexpr uint32_t c_ZeroWidthSpace = 0x200b;
+
+// One character, sprite, line break or soft break with the style in force where it stood, so
+// layout needs no knowledge of tags.
 struct Token
 {
     enum class Kind
     {
         Char,
         Sprite,
-        Break
+        Break,
+        SoftBreak // the line may break here when wrapping
     };
     Kind m_Kind = Kind::Char;
+    // For a soft break: what ends the line if it breaks there, or 0 for nothing.
     uint32_t m_Codepoint = 0;
     const Sprite* m_Sprite = nullptr;
     float m_SizeFactor = 1.f; // of the label's font size
@@ -153,6 +160,10 @@
                 Push(Token::Kind::Break);
             else if (cp == '\t')
                 Push(Token::Kind::Char, ' ');
+            else if (cp == c_SoftHyphen)
+                Push(Token::Kind::SoftBreak, '-');
+            else if (cp == c_ZeroWidthSpace)
+                Push(Token::Kind::SoftBreak);
             else if (cp != '\r')
                 Push(Token::Kind::Char, cp);
         }
@@ -247,9 +258,11 @@
     }
 };
 
+// True for the no-break space too: it is not drawn either, and differs only in where lines break.
 bool IsSpace(const Token& _Token)
 {
-    return _Token.m_Kind == Token::Kind::Char && (_Token.m_Codepoint == ' ' || _Token.m_Codepoint == 0xa0);
+    return _Token.m_Kind == Token::Kind::Char &&
+           (_Token.m_Codepoint == ' ' || _Token.m_Codepoint == c_NoBreakSpace);
 }
 
 // A piece placed on its line, x from the line's start.
@@ -258,6 +271,8 @@
     TextItem m_Item;
     float m_X = 0.f;
     bool m_Space = false;
+    bool m_Breakable = false;           // a space that a line break may replace
+    const Token* m_SoftBreak = nullptr; // the soft break right after this piece, if any
 };
 
 struct Line
@@ -284,7 +299,6 @@
         std::vector<Line> lines(1);
         lines.back().m_EmptySize = _Size;
         float x = 0.f;
-        int lastSpace = -1; // index on the current line after which the line may break
         const Placed* previous = nullptr;
         for (const Token& token : m_Tokens)
         {
@@ -295,35 +309,33 @@
                 // the break.
                 lines.emplace_back().m_EmptySize = _Size * token.m_SizeFactor;
                 x = 0.f;
-                lastSpace = -1;
                 previous = nullptr;
                 continue;
             }
+            if (token.m_Kind == Token::Kind::SoftBreak)
+            {
+                // Kept with the piece before it, so it moves along when that piece wraps. It takes
+                // no room and leaves the pen and kerning alone; at a line's start it means nothing.
+                if (!line->m_Pieces.empty())
+                    line->m_Pieces.back().m_SoftBreak = &token;
+                continue;
+            }
             Placed piece = Make(token, _Size);
             const bool space = IsSpace(token);
-            // Kerning applies only between two glyphs of the same font. It is added before the
-            // width test, so the test sees the piece where it would really stand.
-            if (previous && piece.m_Item.m_Font && piece.m_Item.m_Font == previous->m_Item.m_Font &&
-                !token.m_Sprite && !previous->m_Item.m_Sprite)
-                x += piece.m_Item.m_Font->GetKerning(previous->m_Item.m_Codepoint, piece.m_Item.m_Codepoint) *
-                     piece.m_Item.m_Size;
+            // Kerning is added before the width test, so the test sees the piece where it would
+            // really stand.
+            if (previous)
+                x += GetKerning(*previous, piece);
             // Spaces never trigger a wrap and may hang past the edge. Requiring a piece on the
             // line gives even a too narrow box at least one piece per line. The small tolerance
             // absorbs rounding.
             if (m_Settings.m_Wrap && !space && !line->m_Pieces.empty() &&
                 x + piece.m_Item.m_Advance > width + 1e-3f)
             {
-                // Move the word being written (everything after the last space) to a new line.
-                std::vector<Placed> word;
-                // Without a space on the line the word stays put, and only the new piece goes
-                // down, splitting the word.
-                if (lastSpace >= 0)
-                {
-                    word.assign(line->m_Pieces.begin() + lastSpace + 1, line->m_Pieces.end());
-                    // Drops the space along with the word. In "ab cd", if d overflows, lastSpace
-                    // is 2: c is copied out and the line keeps a and b.
-                    line->m_Pieces.resize(size_t(lastSpace));
-                }
+                // Move the word being written (everything after the last usable break) to a new
+                // line. Without such a place the word stays put, and only the new piece goes down,
+                // splitting the word.
+                std::vector<Placed> word = CutWord(line->m_Pieces, _Size, width);
                 lines.emplace_back().m_EmptySize = _Size * token.m_SizeFactor;
                 line = &lines.back();
                 // Moves the word to the line's start. With pieces 10 wide, c stood at 30 and d was
@@ -334,14 +346,11 @@
                     p.m_X -= shift;
                 x -= shift;
                 line->m_Pieces = std::move(word);
-                lastSpace = -1;
             }
             piece.m_X = x;
             piece.m_Space = space;
+            piece.m_Breakable = space && token.m_Codepoint != c_NoBreakSpace;
             x += piece.m_Item.m_Advance;
-            // Taken before the push, so it is the index the space is about to get.
-            if (space)
-                lastSpace = int(line->m_Pieces.size());
             line->m_Pieces.push_back(piece);
             // Refreshed after each push because the vector may have reallocated; a wrap also moves
             // pieces to another line.
@@ -351,7 +360,48 @@
     }
 
 private:
-    // Scales a token to the given size, leaving its position to Run. Sprites advance by their full
+    // Extra advance between two neighbours; only glyphs of the same font have any.
+    static float GetKerning(const Placed& _Left, const Placed& _Right)
+    {
+        const TextItem& left = _Left.m_Item;
+        const TextItem& right = _Right.m_Item;
+        if (!right.m_Font || right.m_Font != left.m_Font || left.m_Sprite || right.m_Sprite)
+            return 0.f;
+        return right.m_Font->GetKerning(left.m_Codepoint, right.m_Codepoint) * right.m_Size;
+    }
+
+    // Cuts a full line at the last place where it may break and returns the pieces after it, still
+    // at their old x. Returns nothing and leaves the line whole when it has no such place.
+    std::vector<Placed> CutWord(std::vector<Placed>& _Pieces, float _Size, float _Width) const
+    {
+        for (int i = int(_Pieces.size()) - 1; i >= 0; --i)
+        {
+            const Placed& piece = _Pieces[size_t(i)];
+            if (!piece.m_Breakable && !piece.m_SoftBreak)
+                continue;
+            const bool hyphenated = !piece.m_Breakable && piece.m_SoftBreak->m_Codepoint != 0;
+            Placed hyphen;
+            if (hyphenated)
+            {
+                // A hyphen that would cross the edge itself rules this place out. The mark stays
+                // on its piece and may serve on the next line.
+                hyphen = Make(*piece.m_SoftBreak, _Size);
+                hyphen.m_X = piece.m_X + piece.m_Item.m_Advance + GetKerning(piece, hyphen);
+                if (hyphen.m_X + hyphen.m_Item.m_Advance > _Width + 1e-3f)
+                    continue;
+            }
+            std::vector<Placed> word(_Pieces.begin() + i + 1, _Pieces.end());
+            // Drops a space along with the word, but keeps the piece before a soft break. In
+            // "ab cd", if d overflows, i is 2: c is copied out and the line keeps a and b.
+            _Pieces.resize(size_t(piece.m_Breakable ? i : i + 1));
+            if (hyphenated)
+                _Pieces.push_back(hyphen);
+            return word;
+        }
+        return {};
+    }
+
+    // Scales a token to the given size, leaving its position to the caller. Sprites advance by their full
     // size; a glyph with no font advances by 0.
     Placed Make(const Token& _Token, float _Size) const
     {
